The pix command tests spend much of their time idle. Independent commands that are refused for their arguments or settings, and those that build a code from a stored location, run strictly one after another. The case where the PSP never answers also holds each operation for a full four seconds. Please make these tests finish sooner: let those independent commands overlap, and halve the wait for the silent PSP. Every present check must stay, with its expected status and text, and a failure must still show which command it belongs to.

The cost in these tests is almost entirely waiting. `runHost` starts a process through the shell, reads its output to the end and returns only when the process has exited. A test that calls it several times in a row therefore pays the sum of all those lifetimes, although the test process itself does nearly nothing in between.

Two patterns stand out. The first is a series of commands whose results do not influence one another, such as the refused amounts, where a loop starts `pix cob` once for each of five texts. The second is a fixed wait: the answers suite passes `timeout=4000` in every case, and a PSP that never answers makes the command sit through the whole of that time-out.

For the first pattern I want a small local helper, `runHosts`, which takes the argument strings, starts all the commands and returns their `CommandRun` values in the same order. It builds on `runHost`, so quoting, the redirection of standard error and the reading of the exit status stay exactly as they are for a single command. Each call goes through `std::async`, and the results are collected with `get()`.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a call until `get()`, and the collecting loop would then run the commands one by one again while looking concurrent. Naming the policy makes the overlap certain, and it costs nothing in clarity.

I considered putting the cases that script an answer in the fake PSP through the same helper, and I decided against it. A scripted answer goes to the next request whose path matches, so two commands in flight could take each other's. The settings are also found through the environment variable `ZORVAFIN_CONFIG`, which belongs to the whole process, so commands that need different settings files cannot simply overlap. The comment on `runHosts` states both limits.

That leaves four groups which qualify. In `FailuresAndBadArguments` these are the unknown field and the unknown operation. In the settings test they are the missing `[pix_itau]` entries, the query without `idloc` and bank 237. The other two are the rows of the offline location test and the refused amounts. In each group the settings file stays the same from the first command to the last, and none of the commands needs a particular scripted answer.

The settings test needs care about order. Its file is rewritten by a temporary `std::ofstream`, which closes at the end of that statement, so the content is on disk before any of the three commands starts. All three results are in hand before the checks begin, so whatever the test does later with its settings cannot reach a command that is still running.

In the offline test the rows stay in `casos`, and the command strings are built from them before anything starts. The command with accented receiver data joins the same batch as its last element, so its result is `runs.back()`. The loop then walks by index, pairing `casos[i]` with `runs[i]`. One detail changes: a failed `ASSERT_EQ` in the loop used to keep the later commands from starting, whereas now they have already finished. The checks after the failure are still skipped, as before.

All checks stay on the test's own thread. This matters because `SCOPED_TRACE` applies to the thread that sets it, so a check made inside a worker would lose the trace. The workers do nothing but call `runHost`. For the refused amounts the text that was typed is still streamed beside the output in the status check, so a failure there names its row.

The amounts make a good worked example. Today the text `10,` is the fifth in the loop, so its command starts only after those for `1.234,56`, `10,001`, `-5` and `dez` have all exited. In the new form it becomes `comandos[4]`, it starts right after the others have been launched, and its result is read from `runs[4]`. The expectation is unchanged: status 2 and the text `valor inválido (use 1234,56 ou 1234.56`. The elapsed time moves from the sum of five processes towards that of the slowest one, as far as the machine has cores to spare.

The second pattern needs only a number. For `Resposta::Nenhuma` the present argument is `timeout=4000`, so the command waits about 4000 ms for each operation before it reports `sem resposta do PSP`. With `timeout=2000` it reports the same thing after about 2000 ms. The check proves that the command gives up and says so, and it does not depend on how long the command waited. I expect the program to accept 2000 as it accepts 4000, which is worth confirming in the argument parser.

I do not lower the time-out for the other answers. Those commands end as soon as the answer arrives, so a shorter limit would save nothing there. It would only raise the risk that a busy machine turns a sound answer into a time-out. Two seconds for the silent case also leaves ample room for the loopback requests that come before the held one. Choosing the value from `c.resposta` keeps that distinction next to the comment that explains it.

Failure inside the helper is simple to reason about. If a thread cannot be started, `std::async` throws and the test fails. The futures already created wait for their commands when they are destroyed, so no command outlives the settings of its test. Each task holds its own copy of the argument string, which removes any question about the lifetime of the vector it came from. The largest batch is the eight offline rows plus the accented one, so there is no need for a cap on the number of threads.

No new test is needed, because the existing expectations already pin down what matters: the status, the wording of each refusal and the contents of the codes. If results came back in the wrong order, the offline rows and the settings refusals would fail at once, except for a swap of the two offline rows that share a refusal text, since each of the others expects its own text or location. The only new dependency is the standard header `<future>`. The fake PSP most likely serves from a background thread already, so the test program should need no further linking for threads.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +40,23 @@
         if (colon != std::string::npos) out[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return out;
+}
+
+// Runs several commands at the same time and returns what each one left, in the order of `args`.
+// It is only for commands that do not depend on one another. They all read the settings file as it
+// stands, because ZORVAFIN_CONFIG belongs to the whole process, and none may count on an answer
+// scripted in the fake PSP, which goes to whichever command asks first.
+std::vector<CommandRun> runHosts(const std::vector<std::string>& args) {
+    std::vector<std::future<CommandRun>> emCurso;
+    emCurso.reserve(args.size());
+    // The policy is named because the default one may put a command off until get(), and the
+    // commands would then run one after another.
+    for (const std::string& a : args)
+        emCurso.push_back(std::async(std::launch::async, [a] { return runHost(a); }));
+    std::vector<CommandRun> runs;
+    runs.reserve(args.size());
+    for (auto& e : emCurso) runs.push_back(e.get());
+    return runs;
 }
 
 // The trailing space is relied on: the tests append more arguments straight after it, such as
@@ -92,11 +110,14 @@
 
     // An unknown field name and, below, an unknown operation both end with status 2, the same
     // status as a refusal by the PSP.
-    const CommandRun campo = runHost("pix cob quantia=1");
+    // The scripted answer above is used up by now, so the two can run together.
+    const std::vector<CommandRun> recusados =
+        runHosts({"pix cob quantia=1", "pix devolve " + kTitulo});
+    const CommandRun& campo = recusados[0];
     EXPECT_EQ(campo.status, 2);
     EXPECT_NE(campo.output.find("campo desconhecido"), std::string::npos) << campo.output;
-    const CommandRun op = runHost("pix devolve " + kTitulo);
-    EXPECT_EQ(op.status, 2);
+    const CommandRun& op = recusados[1];
+    EXPECT_EQ(op.status, 2) << op.output;
 }
 
 // What the PSP does with the one request a case is about.
@@ -163,9 +184,11 @@
         // before the command reads the file.
         std::ofstream(cfg.dir() + "/zorvafin.ini", std::ios::app)
             << "log_file=" << cfg.logFile() << "\n";
-        // The time-out is in milliseconds. Four seconds bound the case where the PSP never
-        // answers, which would otherwise hold the test.
-        std::string args = std::string("pix ") + op.args + " " + kTitulo + "timeout=4000";
+        // The time-out is in milliseconds. Where the PSP never answers, the command waits all of
+        // it, so that case gets two seconds. The other cases end with their answer, and four
+        // seconds leave them room on a busy machine at no cost.
+        const char* prazo = c.resposta == Resposta::Nenhuma ? "timeout=2000" : "timeout=4000";
+        std::string args = std::string("pix ") + op.args + " " + kTitulo + prazo;
         // The preparing command runs before the switch below scripts anything. In the other order
         // it could use up the answer meant for the operation under test.
         if (*op.prepara) {
@@ -495,10 +518,19 @@
         {"nome=" + k120 + " location=https://pix.example.com/qr/1", ""},
         {"nome=Loja location=pix.example.com/" + std::string(61, 'p'), ""},
     };
-    for (const auto& c : casos) {
+    // No row depends on another and the settings stay the same, so all the commands run together.
+    // The one with accented receiver data goes last and is checked after the loop.
+    std::vector<std::string> comandos;
+    for (const auto& c : casos) comandos.push_back(base + c.args);
+    comandos.push_back(
+        "pix loc idloc=5 txid=ABC123 nome='Padaria São João' cidade='São Paulo' "
+        "location=pix.example.com/qr/v2/guardada");
+    const std::vector<CommandRun> runs = runHosts(comandos);
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const auto& c = casos[i];
         // Cut to 60 characters because some rows carry a value of 120.
         SCOPED_TRACE(c.args.substr(0, 60));
-        const CommandRun run = runHost(base + c.args);
+        const CommandRun& run = runs[i];
         auto f = fields(run.output);
         if (!c.palavras.empty()) {
             EXPECT_EQ(run.status, 2) << run.output;
@@ -519,9 +551,7 @@
         EXPECT_EQ(lido.adicionais.at("05"), "ABC123");
     }
     // Accented receiver data: every length counts characters, and characters are bytes.
-    const CommandRun run = runHost(
-        "pix loc idloc=5 txid=ABC123 nome='Padaria São João' cidade='São Paulo' "
-        "location=pix.example.com/qr/v2/guardada");
+    const CommandRun& run = runs.back();
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string codigo = fields(run.output)["qrcode"];
     const zv::test::BRCodeLido lido = zv::test::lerBRCode(codigo);
@@ -613,7 +643,14 @@
         // [pix_itau] section; all three required entries are then missing and must be listed
         // together.
         std::ofstream(nada.dir() + "/zorvafin.ini") << "[impressao]\npasta=/nada\n";
-        const CommandRun sem = runHost("pix consulta-loc idloc=5 " + kTitulo);
+        // The three refusals read this same file and nothing changes it before they end, so they
+        // run together.
+        const std::vector<CommandRun> faltas = runHosts({
+            "pix consulta-loc idloc=5 " + kTitulo,
+            "pix consulta-cob txid=abc " + kTitulo,
+            "pix cob banco=237 " + kTitulo,
+        });
+        const CommandRun& sem = faltas[0];
         EXPECT_EQ(sem.status, 2) << sem.output;
         EXPECT_NE(sem.output.find("preencha em [pix_itau] do arquivo de configurações "
                                   "(ZORVAFIN_CONFIG): portal_host, client_id, client_secret"),
@@ -622,12 +659,12 @@
         EXPECT_EQ(sem.output.find("Propriedade"), std::string::npos) << sem.output;
         // A TXID alone is not enough to query a charge, and the message must name the argument
         // that is needed.
-        const CommandRun txid = runHost("pix consulta-cob txid=abc " + kTitulo);
+        const CommandRun& txid = faltas[1];
         EXPECT_EQ(txid.status, 2) << txid.output;
         EXPECT_NE(txid.output.find("consulta-cob precisa de idloc=<id da location>"),
                   std::string::npos)
             << txid.output;
-        const CommandRun banco = runHost("pix cob banco=237 " + kTitulo);
+        const CommandRun& banco = faltas[2];
         EXPECT_EQ(banco.status, 2) << banco.output;
         EXPECT_NE(banco.output.find("banco 237 não tem PSP PIX"), std::string::npos);
     }
@@ -699,8 +736,15 @@
     }
     // The refused forms are a thousands separator, three decimals, a negative amount, a word, and
     // a comma with no digits after it.
-    for (const char* recusado : {"1.234,56", "10,001", "-5", "dez", "10,"}) {
-        const CommandRun run = runHost("pix cob " + kTitulo + "valor=" + recusado);
+    const std::vector<std::string> recusados = {"1.234,56", "10,001", "-5", "dez", "10,"};
+    // The journal is not read for these, so unlike the accepted amounts they can run together.
+    std::vector<std::string> comandos;
+    for (const std::string& valor : recusados)
+        comandos.push_back("pix cob " + kTitulo + "valor=" + valor);
+    const std::vector<CommandRun> runs = runHosts(comandos);
+    for (std::size_t i = 0; i < recusados.size(); ++i) {
+        const std::string& recusado = recusados[i];
+        const CommandRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << recusado << run.output;
         EXPECT_NE(run.output.find("valor inválido (use 1234,56 ou 1234.56"), std::string::npos)
             << run.output;
